In the enemies' turn, the rules for an enemy losing its turn are scattered. Shock, disablement and confusion are read as three separate flags, and which one wins follows only from the order of later checks. Shock and disablement repeat the same lost-turn handling, and an enemy's death during its own turn is also handled in two places. A new condition could easily miss one of these steps. Please state the precedence explicitly and give the lost turn and the death a single rule each. Messages, their order, random draws and results must stay exactly as they are.

The loop over the enemies reads three booleans before the upkeep: `shocked`, `confused` and `disabled`. After `tick_enemy_state` it tests them one after the other. The `shocked` and `disabled` branches do the same work, since each calls `clear_prepared`, pushes one line and continues with the next enemy. Only the text differs. The `confused` branch is of another kind, because it calls `resolve_enemy_confusion` and ends the enemy's turn only when `attacked_itself` is true.

The weakness is that a real combat rule exists only as statement order. An enemy can be shocked, disabled and confused at once, and the code answers with the shock line simply because that `if` comes first. The flags are not even declared in that order, as `confused` is read before `disabled`. Someone adding another condition has to add a flag at the top and a branch in the right position below. They also have to remember that a lost turn drops the prepared attack, and forgetting this would leave a telegraphed attack waiting after a turn the enemy never had.

I want one value that says what decides this enemy's turn. A small enum, `Hindrance`, fits, because at most one condition ever matters for the outcome: shock and disablement end the turn, and confusion is consulted only when neither applies. `deciding_hindrance` returns the first that holds, in the order shock, disablement, confusion. This matches the order of the present branches, and the precedence can then be read in one short function.

The moment of reading matters as much as the order. The comment in the loop explains that a status counts as it stood before the upkeep, so that one with a single turn left still costs this turn. I therefore keep the call where the flags are read now, ahead of `tick_enemy_state`, and leave that comment in place. Asking the enemy again after the upkeep would look simpler, but `tick_enemy_state` counts statuses down, so a condition in its last turn would probably be gone by then and the enemy would act.

For the lost turn, I separate the text from the consequence. `lost_turn_line` gives the message for shock or disablement and an empty optional for confusion and for no hindrance. The loop then has a single branch that clears the prepared attack, adds the line and continues. I considered a helper that does all of this itself, but keeping `clear_prepared` and `continue` together in the loop makes the consequence visible where the turn is decided. Confusion stays a separate branch, because folding it into the lost turn would be wrong for an enemy whose coin toss lets it act normally.

The death handling is the other duplicate. After the upkeep, the loop checks `is_alive`, appends the lines of `resolve_enemy_defeat` and continues. Inside `resolve_enemy_confusion`, a fatal blow leads to the same check and the same call, followed by `break`. I put the check and the call into `show_defeat_if_dead`, which reports whether the enemy is dead, so that each caller keeps its own way of leaving its loop. In the confusion loop the `break` still leads to the assignment of `attacked_itself`, so a self-inflicted death still counts as having attacked.

Take an enemy labelled OGRE that survives its upkeep, has SHOCK with one turn left and is disabled as well. Today `shocked` and `disabled` are both true, the first branch clears the prepared attack, and the line is "SHOCK COSTS THE OGRE ITS TURN.". With the enum, `deciding_hindrance` returns `Hindrance::Shock` before it looks at the disablement, `lost_turn_line` builds the same text, and the shared branch clears the prepared attack. There is still exactly one line, and the disablement line does not appear.

Now take an ORC that is disabled and confused. Today it gets "THE ORC CANNOT ACT." and never reaches `resolve_enemy_confusion`, so no coin toss is drawn for it. In the new form the value is `Hindrance::Disablement`, the same line is added, and the comparison with `Hindrance::Confusion` is never reached. This matters because a scripted random source would notice an additional draw. For an ORC that is only confused, `lost_turn_line` is empty and the confusion branch runs as before.

One small difference in sequence is that the label is now read before `clear_prepared` instead of after it. The label and the prepared attack have separate accessors on `Combatant`, so the text does not depend on that order. The status queries take a const `Combatant`, so skipping the later ones once an earlier one holds should have no effect on the enemy. The change needs `<optional>`, and I include `<utility>` too, since the code relies on `std::move`. No signature changes, so the callers that append the lines of `enemy_turn` are unaffected.

Tests should pin the combinations, since those carry the precedence: shock with disablement gives only the shock line, and disablement with confusion gives only the disablement line without a draw. Both should also check that a prepared attack is gone afterwards. A condition in its last turn should still cost the turn, and an enemy that dies in its upkeep while shocked should show its defeat and no shock line. Finally, a fatal self-inflicted blow should show the blow first and the defeat after it.

@@ -1,6 +1,8 @@
 #include "engine/combat/enemy_turn.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/combat/boss_rewards.h"
 #include "engine/combat/defeat.h"
@@ -21,6 +23,33 @@
 // A confused enemy stops striking itself at this many blows, so a long run of lucky draws ends.
 constexpr int kMostSelfAttacks = 100;
 
+// What stands between an enemy and its ordinary action.
+enum class Hindrance { None, Shock, Disablement, Confusion };
+
+// The one hindrance that decides the enemy's turn: SHOCK goes before a disablement, and a
+// disablement before CONFUSE.
+Hindrance deciding_hindrance(const Combatant& enemy) {
+    if (enemy_has_status(enemy, "SHOCK")) return Hindrance::Shock;
+    if (enemy_disabled(enemy)) return Hindrance::Disablement;
+    if (enemy_has_status(enemy, "CONFUSE")) return Hindrance::Confusion;
+    return Hindrance::None;
+}
+
+// The line of a hindrance that costs the whole turn; none when the enemy may still act, as a
+// confused one may.
+std::optional<std::string> lost_turn_line(const Combatant& enemy, Hindrance hindrance) {
+    if (hindrance == Hindrance::Shock) return "SHOCK COSTS THE " + enemy.label() + " ITS TURN.";
+    if (hindrance == Hindrance::Disablement) return "THE " + enemy.label() + " CANNOT ACT.";
+    return std::nullopt;
+}
+
+// Adds the defeat of an enemy that its own turn has killed; answers whether it is dead.
+bool show_defeat_if_dead(Game& game, Combatant& enemy, std::vector<std::string>& lines) {
+    if (enemy.is_alive()) return false;
+    world::append_lines(lines, resolve_enemy_defeat(game, enemy));
+    return true;
+}
+
 }  // namespace
 
 ConfusionOutcome resolve_enemy_confusion(Game& game, Combatant& enemy) {
@@ -33,10 +62,7 @@
         enemy.set_hp(std::max(0, enemy.hp() - damage));
         outcome.lines.push_back("THE CONFUSED " + enemy.label() + " ATTACKS ITSELF FOR " +
                                 std::to_string(damage) + " DAMAGE.");
-        if (!enemy.is_alive()) {
-            world::append_lines(outcome.lines, resolve_enemy_defeat(game, enemy));
-            break;
-        }
+        if (show_defeat_if_dead(game, enemy, outcome.lines)) break;
     }
     outcome.attacked_itself = blows > 0;
     return outcome;
@@ -48,27 +74,18 @@
     for (Combatant& enemy : combat_order(game, living_enemies(game))) {
         // What holds the enemy back counts as it stood before its upkeep: a status given during
         // the player's action, or one with a single turn left, still costs this turn.
-        const bool shocked = enemy_has_status(enemy, "SHOCK");
-        const bool confused = enemy_has_status(enemy, "CONFUSE");
-        const bool disabled = enemy_disabled(enemy);
+        const Hindrance hindrance = deciding_hindrance(enemy);
         enemy.set_drowned_this_turn(enemy_has_status(enemy, "DROWN"));
 
         world::append_lines(lines, tick_enemy_state(game, enemy));
-        if (!enemy.is_alive()) {
-            world::append_lines(lines, resolve_enemy_defeat(game, enemy));
+        if (show_defeat_if_dead(game, enemy, lines)) continue;
+        if (std::optional<std::string> lost = lost_turn_line(enemy, hindrance)) {
+            // With its turn the enemy also loses the attack it was preparing.
+            enemy.clear_prepared();
+            lines.push_back(std::move(*lost));
             continue;
         }
-        if (shocked) {
-            enemy.clear_prepared();
-            lines.push_back("SHOCK COSTS THE " + enemy.label() + " ITS TURN.");
-            continue;
-        }
-        if (disabled) {
-            enemy.clear_prepared();
-            lines.push_back("THE " + enemy.label() + " CANNOT ACT.");
-            continue;
-        }
-        if (confused) {
+        if (hindrance == Hindrance::Confusion) {
             ConfusionOutcome confusion = resolve_enemy_confusion(game, enemy);
             world::append_lines(lines, std::move(confusion.lines));
             if (confusion.attacked_itself) continue;
